When a popup or toast template has its screen component on a child node instead of the root, opening it fails with an error saying the template holds no popup or no toast. That is untrue and sends people looking for a missing component. The error should say the component is not on the root and where in the cloned tree one was found. Templates that have none keep today's message.

Both opening routes clone the template into the active scene and then ask the clone's root, and only the root, for its UI::UIPopup or UI::UIToast. When root.GetComponent returns null, they destroy the clone and throw a std::logic_error that ends in "holds no popup" or "holds no toast". The check covers one node, but the message speaks about the whole template. If the component sits on a child, the text is wrong, and it hides the fact that would lead straight to the fix.

I want to keep the rule that the screen belongs on the root and change only what the failure reports. Accepting a component from a child would be the other way out, but the sorting code probably reads the canvas from the screen's own node, so a popup on an inner panel could open and then be layered wrongly. A clear failure is better than that. The two checks are the same apart from the type and one word, so I move them into one template helper beside Clone, which takes the root, the path and the kind. It returns the component, or destroys the clone and throws, so the callers need no null check of their own.

Take a template at "UIs/Popup/UIBag" whose popup is on the child Panel, opened while the scene root is named ForgeScene. At present the message is [UISystem] template "UIs/Popup/UIBag" holds no popup. With the helper it continues with: on its root, but has one on "ForgeScene/UIBag/Panel". If the same template has no popup anywhere, the message is exactly the present one, because the extra text is appended only when the search finds something. The old wording also stays as the start of the longer message, so a check for that part of the text still matches.

Two details of the search matter. It has to include inactive nodes, because a panel that the builder left switched off is still a place where the component may have been put, and GetComponentInChildren skips such nodes by default. It also has to run before root.Destroy(), since the lookup returns live components only and the node's path should be read while the clone is still attached to the scene. The search runs only after the root lookup has failed, so a correct template does no extra work. If several children carry the component, the message names the first one found, which is enough to locate the mistake.

A test should pin down the message for a popup on a child, for a toast on a child and for a component on an inactive child, and the unchanged message for a template with none. Each of those cases should also confirm that the call still throws std::logic_error and that the clone is destroyed. A template with its screen on the root should open as it does today.

@@ -30,6 +30,22 @@
     return source.Instantiate(Engine::SceneManager::Current().SceneRoot());
 }
 
+// The popup or toast on the clone's root, never null: without one there the clone is destroyed and
+// the call throws. `kind` is the word for the screen in the message.
+template <class Screen>
+Screen* RequireOnRoot(Engine::Node& root, const std::string& path, const char* kind) {
+    if (auto* screen = root.GetComponent<Screen>()) return screen;
+    std::string message = "[UISystem] template \"" + path + "\" holds no " + kind;
+    // A screen placed further down, on an inactive node too, is named by its node. The search has
+    // to come before the destroy, which leaves no live component to find.
+    if (const auto* misplaced = root.GetComponentInChildren<Screen>(true))
+        message += " on its root, but has one on \"" + misplaced->GetNode().Path() + "\"";
+    // The clone is already in the scene, so it has to be destroyed before the throw or it would
+    // stay there untracked.
+    root.Destroy();
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 UI::UIPopup* UISystem::OpenPopupAt(const std::string& path) {
@@ -40,13 +56,7 @@
 
 UI::UIPopup* UISystem::OpenPopup(const Engine::Template& popupTemplate) {
     Engine::Node& root = Clone(popupTemplate);
-    auto* popup = root.GetComponent<UI::UIPopup>();
-    if (!popup) {
-        // The clone is already in the scene, so it has to be destroyed before the throw or it
-        // would stay there untracked.
-        root.Destroy();
-        throw std::logic_error("[UISystem] template \"" + popupTemplate.Path() + "\" holds no popup");
-    }
+    auto* popup = RequireOnRoot<UI::UIPopup>(root, popupTemplate.Path(), "popup");
     _popupStack.emplace_back(popup);
     // Layering comes before the event, so listeners find the popup on the stack with its order
     // set.
@@ -59,11 +69,7 @@
     auto source = LoadTemplate(path);
     if (!source) return nullptr;
     Engine::Node& root = Clone(*source);
-    auto* toast = root.GetComponent<UI::UIToast>();
-    if (!toast) {
-        root.Destroy();
-        throw std::logic_error("[UISystem] template \"" + path + "\" holds no toast");
-    }
+    auto* toast = RequireOnRoot<UI::UIToast>(root, path, "toast");
     _toasts.emplace_back(toast);
     // The captured pointer is only compared, never followed, so the handler does not depend on the
     // toast still being intact.
